A quality level requested before the desktop is prepared gets lost. The server's version is still assumed to be 3.x then, so QualityZrle8 turns into QualityAutomatic at once, even if the server turns out to be newer. QualityZrle32 and QualityJrle32 are marked as effective, yet the engine is not configured for them when the desktop is prepared, even if the provider asks for the same level. An early request should be kept as made, reported by getQuality, and take effect on StatePreparingDesktop, with or without a provider. Until then getEffectiveQuality should not change.

setQuality maps a request to an effective level at once, whatever state the session is in. The mapping depends on mServerMajorVersion, which starts at 3 and is read from the owner only when the session enters StatePreparingDesktop. A request that arrives earlier on a first connection is therefore judged against a 3.x server that nobody has confirmed. The page can set a level at any time, so this order of events is an ordinary one.

The damage differs by level. For QualityZrle8 the branch for a 3.x server overwrites mRequestedQuality with QualityAutomatic, so the original wish is gone and cannot be recovered later. For QualityZrle32 and QualityJrle32 the request survives, but applyQuality stores the effective level and then skips configureSession because connected() is false. The delegate now believes in a level that the engine has not been given.

Nothing repairs this when the desktop is prepared. onStateChanged calls setQuality only if a provider is alive. If the provider answers the level that is already requested, the comparison of mRequestedQuality with mPreviousRequestedQuality returns early. Without a provider there is no call at all. So the early return, which is right for a repeated level on a configured session, also hides a level that has not been sent.

Take a server with major version 4, no provider, and setQuality(QualityZrle8) while the session is idle. Under the present lines modern is false, mRequestedQuality becomes QualityAutomatic, and StatePreparingDesktop changes nothing. Under the new lines the request stays QualityZrle8 and mEffectiveQuality stays QualityAutomatic. When the state arrives, the version reads 4, the starting level is QualityZrle8, and applyQuality sees a real change and configures the engine for 8-bit "ZRLE".

Now take setQuality(QualityZrle32) while idle, with a provider that also answers QualityZrle32 and the same server. Today the effective level is QualityZrle32 before any connection, and the provider's answer hits the early return, so the engine receives no setting. With the change, the effective level is still QualityAutomatic when the provider answers. The repeated request is recognised as not settled, the session starts at QualityZrle8, and the raise to QualityZrle32 follows once the frame is covered.

The rule I want is that mEffectiveQuality changes only while connected() is true. So setQuality only records the request before that, and applyQuality refuses to move the level without a connection. onStateChanged then always calls setQuality on StatePreparingDesktop, with the provider's answer if there is one and otherwise with the level already requested. The provider keeps its priority, because its answer still replaces an earlier request.

For the repeated level, setQuality needs to know whether the session already runs as the request demands. That needs the starting level and the raised level of a request in one place. Today this knowledge is spread over the switch in setQuality, the condition in onSizeChange and the two branches in upgradeSession. I put it into one small local function, planFor, which returns the request that stands, the start, the raised level and whether a fast line is required. All three functions then read the same answer.

A simpler idea is to call configureSession unconditionally on StatePreparingDesktop. That would send the level for QualityZrle32, but it would send the one chosen for an assumed 3.x server, and it could not bring back a QualityZrle8 request that had already been replaced. A separate flag for a pending request would work, but it needs a new member in the class declaration. Comparing the effective level with the plan gives the same information from fields that already exist.

Reconnecting needs care. If an earlier connection has raised the level and its frame is still covered, an unchanged request counts as settled and nothing is sent again, as today. If a size report has arrived while disconnected, the coverage is incomplete, and the raised level no longer counts as settled. The session then starts from the 8-bit level again. upgradeSession also returns while disconnected, so a late region cannot trigger a line speed read or a raise that the engine would miss.

The automatic case in configureSession has to change too. It decides whether to restore the server's format by looking at the pair of requested levels. If the user goes back to QualityAutomatic between two connections, the second setQuality call on StatePreparingDesktop makes both requested fields QualityAutomatic, and the restore would be skipped. The previous effective level is the better witness, because it now changes only on a real transition. If it is QualityAutomatic, there is nothing to restore.

The fallback on a real 3.x server stays, but it now happens when the version is known. An early QualityZrle8 is reported by getQuality until StatePreparingDesktop, and then becomes QualityAutomatic. If a provider is alive, it is told the level that stands after the fallback. It is also told when an early request of another level has to be applied at that moment, which does not happen today if its answer equals the request. If the effective level already fits the repeated request, it hears nothing.

While connected, the results for a new request stay the same. QualityJrle32 still starts at QualityZrle8 and is not raised, QualityZrle32 goes straight to 32-bit on a 3.x server, and a value outside the four levels keeps the current effective level. The line speed still counts only for QualityZrle8: a reading of 3,000,000 bit/s gives 3000 and raises to QualityJrle32, while 2,999,999 gives 2999 and returns before the raise.

One visible difference is intended: getEffectiveQuality no longer follows a request made before the connection. Today it answers QualityZrle32 right after such a request, although no engine setting has been made. A caller that uses it as a preview of the request would notice, but getQuality is the proper source for that. The class description also calls the effective level the one configured in the engine, which the new behaviour matches more closely.

Tests should request each of the three non-automatic levels while idle, check that nothing is sent and that getQuality answers the level, and then enter StatePreparingDesktop with versions 3 and 4. Each case should run without a provider and with one that answers the same level. A further test should return to QualityAutomatic between two connections and expect the server's format once. Another should repeat a level on a raised session and expect no engine calls, because that is what the early return protects.

@@ -1,11 +1,12 @@
 /*
  * Turns a requested quality level into engine settings in three steps: setQuality maps the request
- * to an effective level, applyQuality records that level, and while connected configureSession
- * sends the matching encoding name and pixel format through the owner. Frame events drive the
+ * to an effective level, applyQuality records that level, and configureSession sends the matching
+ * encoding name and pixel format through the owner. The steps run only while connected: a level
+ * requested earlier is kept as it is and mapped on StatePreparingDesktop, when the server's version
+ * has been read. Frame events drive the
  * raise. onSizeChange starts the frame coverage over and, for the raisable requests, drops back to
  * the 8-bit level. onRegionUpdate adds each region and calls upgradeSession, which raises the
- * effective level once the coverage is complete. Both setters keep the value from before the call,
- * so a repeated level is noticed and skipped.
+ * effective level once the coverage is complete. A level already in force is noticed and skipped.
  */
 #include "session/delegates/SessionQualityStateDelegate.h"
 
@@ -21,6 +22,32 @@
 constexpr QovViewerProperty kPropertyMajorVersion = 2;
 constexpr QovViewerProperty kPropertyLineSpeed = 6;
 constexpr char kPreferredEncoding[] = "PreferredEncoding";
+
+// How a requested level runs on one kind of server.
+struct QualityPlan {
+  SessionQuality requested;  // the request that stands: QualityAutomatic after a fallback
+  SessionQuality start;      // the effective level until the whole frame has been received
+  SessionQuality raised;     // the effective level after that; never raised when equal to start
+  bool needsFastLine;        // raised only over a line faster than kFastLineKbps
+};
+
+// `modern` means a server above 3.x. A value outside the four levels keeps `effective`.
+QualityPlan planFor(SessionQuality request, bool modern, SessionQuality effective) {
+  switch (request) {
+    case QualityAutomatic:
+      return {QualityAutomatic, QualityAutomatic, QualityAutomatic, false};
+    case QualityZrle32:
+      return {QualityZrle32, modern ? QualityZrle8 : QualityZrle32, QualityZrle32, false};
+    case QualityJrle32:
+      return {QualityJrle32, QualityZrle8, QualityZrle8, false};
+    case QualityZrle8:
+      // Not possible on a 3.x server: back to automatic.
+      if (!modern) return {QualityAutomatic, QualityAutomatic, QualityAutomatic, false};
+      return {QualityZrle8, QualityZrle8, QualityJrle32, true};
+    default:
+      return {request, effective, effective, false};
+  }
+}
 
 }  // namespace
 
@@ -77,10 +104,14 @@
     // as a 3.x server and blocks every raise.
     if (mOwner) mServerMajorVersion = mOwner->getProperty(kPropertyMajorVersion, mHandle);
   }
+  // Without a provider the level requested so far counts. setQuality runs in both cases, so a level
+  // that was only recorded before this state now reaches the engine.
+  SessionQuality level = mRequestedQuality;
   if (const auto provider = mQualityProvider.lock()) {
     // Uses mHandle from onDelegateAdded; the handle argument is ignored.
-    setQuality(provider->getQuality(mManager, mHandle));
-  }
+    level = provider->getQuality(mManager, mHandle);
+  }
+  setQuality(level);
 }
 
 void SessionQualityStateDelegate::setProvider(
@@ -91,52 +122,36 @@
 }
 
 void SessionQualityStateDelegate::setQuality(SessionQuality level) {
-  // Overwritten on every call, even an unchanged one: after setQuality(X) twice, both fields hold
-  // X, and configureSession reads this pair in the automatic case.
   mPreviousRequestedQuality = mRequestedQuality;
   mRequestedQuality = level;
-  if (mRequestedQuality == mPreviousRequestedQuality) return;
-  const bool modern = mServerMajorVersion > 3;
-  switch (level) {
-    case QualityAutomatic:
-      applyQuality(QualityAutomatic);
-      break;
-    case QualityZrle32:
-      if (modern) {
-        applyQuality(QualityZrle8);
-        upgradeSession();
-      } else {
-        applyQuality(QualityZrle32);
-      }
-      break;
-    case QualityJrle32:
-      applyQuality(QualityZrle8);
-      break;
-    case QualityZrle8:
-      if (modern) {
-        applyQuality(QualityZrle8);
-        upgradeSession();
-      } else {
-        // Not possible on this server: back to automatic.
-        mRequestedQuality = QualityAutomatic;
-        applyQuality(QualityAutomatic);
-      }
-      break;
-    default:
-      break;  // the effective level stays
-  }
+  // Only recorded for now: the server's version is not known before StatePreparingDesktop, where
+  // onStateChanged calls again.
+  if (!connected()) return;
+  const QualityPlan plan = planFor(level, mServerMajorVersion > 3, mEffectiveQuality);
+  // A raised level fits only while its frame is covered: a size report that came while
+  // disconnected asks for a new start.
+  const bool settled =
+      plan.requested == level &&
+      (mEffectiveQuality == plan.start ||
+       (mEffectiveQuality == plan.raised && mCoverage.covered()));
+  if (level == mPreviousRequestedQuality && settled) return;
+  mRequestedQuality = plan.requested;
+  applyQuality(plan.start);
+  // The two levels differ only on a server above 3.x, as upgradeSession demands.
+  if (plan.raised != plan.start) upgradeSession();
   const auto provider = mQualityProvider.lock();
   // The provider hears mRequestedQuality, so after a fallback (QualityZrle8 on a 3.x server) it is
   // told QualityAutomatic, not the level asked for.
-  if (provider && connected()) provider->setQuality(mManager, mHandle, mRequestedQuality);
+  if (provider) provider->setQuality(mManager, mHandle, mRequestedQuality);
 }
 
 void SessionQualityStateDelegate::applyQuality(SessionQuality level) {
   // Configuring only on a real change keeps repeated raises from resending the same encoding and
-  // format.
+  // format. Without a connection the level stays, so it never runs ahead of the engine.
+  if (!connected() || level == mEffectiveQuality) return;
   mPreviousEffectiveQuality = mEffectiveQuality;
   mEffectiveQuality = level;
-  if (mEffectiveQuality != mPreviousEffectiveQuality && connected()) configureSession();
+  configureSession();
 }
 
 void SessionQualityStateDelegate::configureSession() {
@@ -158,11 +173,9 @@
       mOwner->setPixelFormat(trueColour32(), mHandle);
       break;
     case QualityAutomatic: {
-      // Only a change back to automatic restores the server's format.
-      if (mRequestedQuality != QualityAutomatic ||
-          mPreviousRequestedQuality == QualityAutomatic) {
-        break;
-      }
+      // Only a change back to automatic restores the server's format. The effective level tells,
+      // because the request may have changed back while disconnected.
+      if (mPreviousEffectiveQuality == QualityAutomatic) break;
       const QovPixelFormat server = mOwner->getServerPixelFormat(mHandle);
       // An empty recorded server format throws rather than being sent to the engine.
       if (isPixelFormatEmpty(server)) throw util::Assertion(__FILE__, __LINE__, "configureSession");
@@ -177,11 +190,11 @@
 void SessionQualityStateDelegate::onSizeChange(const WeakSessionManager&, int,
                                                unsigned short width, unsigned short height) {
   mCoverage.reset(width, height);
-  if (mServerMajorVersion > 3 &&
-      (mRequestedQuality == QualityZrle32 || mRequestedQuality == QualityZrle8)) {
+  const QualityPlan plan = planFor(mRequestedQuality, mServerMajorVersion > 3, mEffectiveQuality);
+  if (plan.raised != plan.start) {
     // Restarts from the 8-bit level; upgradeSession raises again only once the new frame is
     // covered.
-    applyQuality(QualityZrle8);
+    applyQuality(plan.start);
     upgradeSession();
   }
 }
@@ -190,25 +203,26 @@
                                                  short width, short height) {
   mCoverage.add(x, y, width, height);
   // Every region on a server above 3.x retries the raise; upgradeSession returns early unless the
-  // frame is covered and the effective level is QualityZrle8.
+  // session is connected, the frame is covered and the request has a higher level to go to.
   if (mServerMajorVersion > 3) upgradeSession();
 }
 
 void SessionQualityStateDelegate::upgradeSession() {
   if (mServerMajorVersion <= 3) throw util::Assertion(__FILE__, __LINE__, "upgradeSession");
-  // Once raised, the effective level is no longer QualityZrle8, so later regions change nothing.
-  if (!mCoverage.covered() || mEffectiveQuality != QualityZrle8) return;
-  if (mRequestedQuality == QualityZrle32) {
-    applyQuality(QualityZrle32);
-  } else if (mRequestedQuality == QualityZrle8) {
+  if (!connected() || !mCoverage.covered()) return;
+  const QualityPlan plan = planFor(mRequestedQuality, true, mEffectiveQuality);
+  // Once raised, the effective level is no longer plan.start, so later regions change nothing.
+  if (plan.raised == plan.start || mEffectiveQuality != plan.start) return;
+  if (plan.needsFastLine) {
     // Read only when it decides: a read waits for the engine's viewer thread.
     if (const auto alive = mManager.lock()) {
       if (mOwner) mLineSpeed = mOwner->getProperty(kPropertyLineSpeed, mHandle);
     }
     // Example: a reading of 3,000,000 bit/s gives 3000, above 2999, and raises to QualityJrle32;
     // 2,999,999 gives 2999 and stays at QualityZrle8.
-    if (mLineSpeed / 1000 > kFastLineKbps) applyQuality(QualityJrle32);
-  }
+    if (mLineSpeed / 1000 <= kFastLineKbps) return;
+  }
+  applyQuality(plan.raised);
 }
 
 }  // namespace viewer
